When a chosen word list file cannot be read, OpenWordList empties the grid but leaves pairCount at the number of pairs in the list before it, so the window holds a count for rows that are gone. The function also begins by declaring the load a success, and each failing branch has to take that back for itself. After a load attempt on a chosen file, the grid and pairCount should always describe the same reading, and loadFailed should be false only when the whole list was loaded. The messages the learner sees must stay as they are.

OpenWordList does four jobs in one body: it asks for a file, reads its bytes, turns them into rows, and decides what the learner is told. It sets loadFailed to false at the top, and three separate branches set it back to true: the cancelled dialog, the file that cannot be read, and the reading whose outcome is not Complete. The only exit that leaves the flag false is the early return for ReadOutcome::Complete, in the middle of the function.

The concrete defect is in the branch for unreadable bytes. By then wordListPath already names the new file and ClearGrid has emptied the grid, but pairCount is assigned only further down, after readWordList. The branch returns before that assignment, so pairCount keeps the value of whatever list was loaded or built earlier. The other failures do not have this problem, because putGridRows and the pairCount assignment both come before their message.

The callers soften this today. The practice and edit handlers call OpenWordList, and they are expected to test loadFailed at once, so they probably never look at pairCount after a failure. Still, pairCount is a public member of the window that its handlers share, and a count without rows is a trap for the next handler that reads it. Fixing it where the state is set is better than relying on each reader to be careful.

The smallest repair would be one more assignment, pairCount = 0, inside the unreadable branch. I decide against it because it keeps the shape that caused the defect: each failing branch has to remember its own list of things to put right. I would rather have one place that stores the rows and the count, and one place that reports a failure, so that a new kind of failure cannot skip either.

Another option is to reset pairCount in ClearGrid. That reaches too far, because the build and edit handlers call ClearGrid as well, and one of them may rely on the count surviving the call. I would have to check each of those places first, and the defect does not belong to clearing the grid. It belongs to loading, so the change stays inside loading.

So I move the file work into a file-local function, loadWordList, which returns a small struct with the WordListReading and an optional failure message. A file that cannot be read gives a default reading, which has empty rows and a pairCount of 0. OpenWordList then always puts the reading's rows into the grid and its count into pairCount, whatever happened, and only afterwards looks at the failure. The second function, failureMessageOf, turns a ReadOutcome into the text for the learner, or into nothing for a complete list.

There is one trap in this shape. WordListReading starts with its outcome set to Complete, so a default reading for an unreadable file would pass for a good, empty list if anyone tested the outcome. Success therefore has to be judged by the failure member alone, and I say so in a comment on the struct. I considered a new ReadOutcome value for this case, but that enum describes what the file's text holds, it lives in the codec's header, and the codec never sees a file that could not be read.

The order of calls around the failed read also matters. unlessRefusedLink reads errno and asks whether the last file call was stopped by a link, so nothing that could disturb either may come between readFileStart and it. I construct the result struct before the read, and in the failing branch the call to unlessRefusedLink is the first thing that does any work. The code that is shown and the system error behind it thus stay the ones of the read itself.

The flag is turned around: loadFailed becomes true on entry and false only on the last line, after the failure test. A cancelled dialog then needs nothing but a return. One consequence is that loadFailed is already true while the file dialog or a message is open, where today it is still false. That should not matter, since the callers test it after OpenWordList has returned, and for every outcome the value they find then is the same as now.

Take a window with a list of 12 pairs loaded, where the learner picks a file that cannot be opened for an ordinary reason. Under the present lines the grid is emptied, the message is "Ismeretlen Fájl hiba!1", loadFailed is true and pairCount is still 12. Under the new lines the message and the flag are the same, the grid is just as empty, and pairCount is 0. If the read stops at a refused link instead, the number after the text is 12 in both versions, because that is the value of FailureCode::LinkRefused.

Take next a file whose third record has an empty field. Today the rows read before the failure go into the grid, pairCount comes from the reading, and the message is "Ismeretlen Fájl hiba!3". All of that holds afterwards too, since the same reading is stored before the message is shown. A file with no bytes still gives "A fájl üres!" without a number, and cancelling the dialog still leaves wordListPath, the grid and pairCount untouched, with loadFailed true.

A test should load a good list first, then choose a path that cannot be read, and check that pairCount is 0, that the grid is empty, that loadFailed is true and that exactly one message appears. A second should load a good list after that failure and find loadFailed false with the right count, since the flag now depends on reaching the end of the function. A cancelled dialog after a good load deserves a check as well, because it must keep the earlier count. The broken files need their message texts pinned, to prove that moving the choice of message changes none of them.

@@ -15,11 +15,14 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kFileEmpty = QStringLiteral("A fájl üres!");
 const QString kUnknownFileFailure = QStringLiteral("Ismeretlen Fájl hiba!");
 
+// For a list that was broken off; a complete or an empty one has no code (failureMessageOf).
 FailureCode failureCodeOf(ReadOutcome outcome)
 {
     switch (outcome) {
@@ -35,39 +38,69 @@
     }
 }
 
+// What the learner is told about a reading; nothing when the whole list was read.
+std::optional<QString> failureMessageOf(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Complete:
+        return std::nullopt;
+    case ReadOutcome::Empty:
+        return kFileEmpty;
+    default:
+        return withFailureCode(kUnknownFileFailure, failureCodeOf(outcome));
+    }
+}
+
+// A word list file as far as it could be read.
+struct LoadedWordList {
+    // No rows and no pairs when the file could not be read at all.
+    WordListReading reading;
+    // What the learner is told; nothing when the whole list was read. Only this tells whether the
+    // load succeeded: the outcome of a reading that never began is Complete.
+    std::optional<QString> failure;
+};
+
+LoadedWordList loadWordList(const QString &path)
+{
+    LoadedWordList loaded;
+    // One byte more than a list can hold is enough to tell that it is too long.
+    const std::optional<QByteArray> bytes = platform::readFileStart(path, kMaxWordListFileSize + 1);
+    if (!bytes) {
+        // Asked at once, while the system's error is still that of the read.
+        const FailureCode code = unlessRefusedLink(FailureCode::ListUnreadable);
+        loaded.failure = withFailureCode(kUnknownFileFailure, code);
+        return loaded;
+    }
+    loaded.reading = readWordList(*bytes);
+    loaded.failure = failureMessageOf(loaded.reading.outcome);
+    return loaded;
+}
+
 } // namespace
 
-// Asks for a word list and loads it into the grid. The callers test loadFailed at once.
+// Asks for a word list and loads it into the grid. The callers test loadFailed at once; it is false
+// only when the whole list has reached the grid.
 void Form1::OpenWordList()
 {
-    loadFailed = false;
+    loadFailed = true;
     const std::optional<QString> chosen =
         m_dialogs.chooseFileToOpen({fileDialogDirectory(startDirectory, currentUser),
                                     QStringLiteral("Szójegyzék fájlok"), QStringLiteral("*.szo"), QString()});
-    if (!chosen) {
-        loadFailed = true;
+    if (!chosen)
         return;
-    }
     wordListPath = *chosen;
 
     // No row of an earlier list may show under a shorter one.
     ClearGrid();
-    // One byte more than a list can hold is enough to tell that it is too long.
-    const std::optional<QByteArray> bytes = platform::readFileStart(wordListPath, kMaxWordListFileSize + 1);
-    if (!bytes) {
-        m_dialogs.message(withFailureCode(kUnknownFileFailure, unlessRefusedLink(FailureCode::ListUnreadable)));
-        loadFailed = true;
+    const LoadedWordList loaded = loadWordList(wordListPath);
+    // The rows and their count change together, whether the load succeeded or not.
+    putGridRows(*MSFlexGrid1, loaded.reading.rows);
+    pairCount = loaded.reading.pairCount;
+    if (loaded.failure) {
+        m_dialogs.message(*loaded.failure);
         return;
     }
-    const WordListReading reading = readWordList(*bytes);
-    putGridRows(*MSFlexGrid1, reading.rows);
-    pairCount = reading.pairCount;
-    if (reading.outcome == ReadOutcome::Complete)
-        return;
-    m_dialogs.message(reading.outcome == ReadOutcome::Empty
-                          ? kFileEmpty
-                          : withFailureCode(kUnknownFileFailure, failureCodeOf(reading.outcome)));
-    loadFailed = true;
+    loadFailed = false;
 }
 
 // Replaces the file at the path with rows 1..pairCount, whole or not at all.
